The corpus tests write out some of their rules more than once. Both readers of the listings check the minimum field count themselves. Running tiff2rgba and reading its output back exists in two versions, one waiting 120 seconds and the other 60. The handling of a listed-good file that fails to decode repeats the same condition three times. Such copies can drift apart unnoticed. Please state each of these rules once and keep today's rows, counts and checks. The EPS preview test should also wait up to 120 seconds, and its failure should say why tiff2rgba gave no picture.

Three rules in these tests are stated more than once: which rows of a listing are usable, how a TIFF file is rendered with tiff2rgba, and what happens to a listed-good file that fails to decode. None of them gives a wrong result today. The weakness is that a later correction to one copy can easily miss the other, and in one case the copies already differ.

I start with the listings. `ReadTsv` drops blank lines and splits the others on tabs, but it says nothing about how many fields a row must have. `Manifest` therefore checks `r.size() >= 6` before it reads `r[5]`, and `Verdicts` checks `r.size() >= 7` before it reads `r[6]`. Each caller has to remember that guard, because without it a short line would index past the end of the list.

The natural owner of that guard is `ReadTsv`, with the required number of fields as a parameter. `Manifest` passes 6 and `Verdicts` passes 7, which are the same limits as now. I prefer a required parameter to one with a default value, because a default would let a new caller forget the guard again. The number then stands in the call, directly above the indexing that depends on it.

Once `ReadTsv` has a minimum, the separate test for blank lines is redundant for these two callers. Splitting an empty string on a tab gives a list with one empty field, and 1 is below both 6 and 7. For an ordinary example, the line `a.png`, tab, `x`, tab, `y` has three fields. Today `ReadTsv` returns it and `Manifest` skips it; afterwards `ReadTsv` itself leaves it out. The vector that `Manifest` returns is the same in both cases.

The tiff2rgba step is the larger duplicate. `Reference` starts the tool, waits up to 120000 ms, checks the exit code, and loads `rgba.tif` through `LoadPictureFile` inside its own `try` block. `EpsPreviewMatchesLibtiffRendering` starts the same tool with the same kind of arguments, waits up to 60000 ms, checks the exit code, and loads `rgba.tif` through `Decode`. The purpose is the same, but the patience and the reporting differ.

I want one function that takes a TIFF path and a bitmap, and that follows the convention the EPS test already relies on with `Decode`: an empty string means success, and any other text is the reason for the failure. That fits both callers. `Reference` only needs to know whether the text is empty, and the EPS test can compare it with `QString()`, as it already does for the two decodes.

Returning a `bool` would be a little shorter, but it would lose the difference between a tool that does not finish, a tool that exits with an error, and an output file that our decoder refuses. The EPS test tells these apart today through three separate assertions, so a plain `bool` would make its failures harder to read. With a text, a single assertion still carries all three reasons.

The `try` block in `Reference` can go, because `Decode` turns an `OrvantaError` into a message, and an empty error message into a placeholder. A refused output file therefore still leads to an empty `QByteArray`. Any other kind of exception passes through `Decode` just as it passes through the present `catch (const OrvantaError &)`, so nothing more is swallowed than before.

The two timeouts have to become one, and I choose 120 seconds. The longer limit cannot make a run fail that passes today, whereas 60 seconds could do so for the pixel comparison on a slow machine. The only cost is that a hanging tool holds up the EPS test for longer before it fails. A tool that cannot be started does not wait for the limit, since `waitForFinished` returns false in that case, and `errorString` then gives the cause.

An example shows the effect on failures. Suppose tiff2rgba exits with code 1. In the EPS test, `ASSERT_EQ(rgba.exitCode(), 0)` fails today with 1 against 0. Afterwards the assertion compares "tiff2rgba failed with exit code 1" with an empty string and fails as well. In `Reference`, the same exit code gives an empty `QByteArray` both before and after, which the reference-size assertion is there to catch.

The output file gets its own `TempDir` inside the shared function, so the caller only supplies the input. The EPS test keeps its own folder for `preview.tif`, which must exist until the tool has read it, and it does, because `dir` lives to the end of the loop body. Inside the function I declare the folder before the `QProcess`, so the process object is destroyed first and a tool that is still running is stopped before its folder disappears.

`Reference` also runs `convert`, and I leave that branch as it is apart from declaring its `QProcess` where it is used. It reads standard output and deliberately looks only at the timeout, leaving a failing run to the size assertion. Folding it into a general tool runner would need options for the exit code and for the output, and that would hide a difference that the present comment explains.

The third rule is in the listing test. After the check on `row.expect`, three consecutive conditions each begin with `!error.isEmpty()`, and each ends with `continue`. One outer test with an inner choice says the same thing: a pending group first, then a variant that may refuse, then a hard failure. The order matters, because a file in a pending group whose variant also allows refusal must still count as pending. With an error text such as "bad header" and neither exemption, both forms reach `ADD_FAILURE` with that text; with an empty error, both go on to `++decoded`.

No new test case is needed, since the existing tests use all of the shared code. What they should pin down is unchanged: the listing sizes, the pixel tolerances and the exact EPS comparison. In the EPS test the program's own decode now runs before tiff2rgba, so if both fail, the decoder's message is the one reported. I consider that the more useful message, because the decoder is what the test is about.

@@ -28,40 +28,39 @@
 
 QString CorpusPath(const QString &file) { return orvanta::test::CorpusDir() + "/" + file; }
 
-// Skips the first line as the header and drops blank lines, then splits each remaining line on
-// tabs; a file that will not open is recorded as a non-fatal failure and the test goes on.
-QList<QStringList> ReadTsv(const QString &name) {
+// Skips the first line as the header, then splits each remaining line on tabs and keeps the rows
+// with at least minFields fields, so a blank, short or malformed line never makes a caller index
+// past the end of a row; a file that will not open is recorded as a non-fatal failure and the
+// test goes on.
+QList<QStringList> ReadTsv(const QString &name, int minFields) {
     QFile f(CorpusPath(name));
     EXPECT_TRUE(f.open(QIODevice::ReadOnly | QIODevice::Text)) << name.toStdString();
     QList<QStringList> rows;
     QTextStream in(&f);
     in.readLine(); // header
     while (!in.atEnd()) {
-        const QString line = in.readLine();
-        if (!line.isEmpty())
-            rows << line.split('\t');
+        const QStringList fields = in.readLine().split('\t');
+        if (fields.size() >= minFields)
+            rows << fields;
     }
     return rows;
 }
 
 std::vector<Row> Manifest() {
     std::vector<Row> rows;
-    // Rows with fewer than six fields are dropped, so a short or malformed line never indexes past
-    // the end of the list.
-    for (const QStringList &r : ReadTsv("MANIFEST.tsv"))
-        if (r.size() >= 6)
-            rows.push_back(Row{r[0], r[2], r[3], r[4].toInt(), r[5].toInt()});
+    // Columns up to 5 are read, so a row needs at least six fields.
+    for (const QStringList &r : ReadTsv("MANIFEST.tsv", 6))
+        rows.push_back(Row{r[0], r[2], r[3], r[4].toInt(), r[5].toInt()});
     return rows;
 }
 
 // file -> verdict column of VERIFY.tsv ("agree", "tolerated by: IM,GM", ...).
 QMap<QString, QString> Verdicts() {
     QMap<QString, QString> verdicts;
-    // Only rows with at least seven fields are kept; a file missing from VERIFY.tsv later reads as
-    // an empty verdict through value().
-    for (const QStringList &r : ReadTsv("VERIFY.tsv"))
-        if (r.size() >= 7)
-            verdicts[r[0]] = r[6];
+    // Column 6 is read, so a row needs at least seven fields; a file missing from VERIFY.tsv later
+    // reads as an empty verdict through value().
+    for (const QStringList &r : ReadTsv("VERIFY.tsv", 7))
+        verdicts[r[0]] = r[6];
     return verdicts;
 }
 
@@ -184,17 +183,15 @@
         // Any expectation word other than "bad", "ok" or "nodecoder" stops the whole test, since
         // the rules below would not know what to do with it.
         ASSERT_TRUE(row.expect == "ok" || row.expect == "nodecoder") << row.expect.toStdString();
-        if (!error.isEmpty() && kPendingGroups.contains(group)) {
-            ++pending;
-            std::printf("[pending] %s: %s\n", qPrintable(row.file), qPrintable(error));
-            continue;
-        }
-        if (!error.isEmpty() && MayRefuse(row)) {
-            ++refused;
-            continue;
-        }
         if (!error.isEmpty()) {
-            ADD_FAILURE() << error.toStdString();
+            if (kPendingGroups.contains(group)) {
+                ++pending;
+                std::printf("[pending] %s: %s\n", qPrintable(row.file), qPrintable(error));
+            } else if (MayRefuse(row)) {
+                ++refused;
+            } else {
+                ADD_FAILURE() << error.toStdString();
+            }
             continue;
         }
         ++decoded;
@@ -220,24 +217,30 @@
     Tiff2Rgba,    // libtiff's tiff2rgba, read back through our own TIFF decoder
 };
 
+// Renders a TIFF file with tiff2rgba and reads the output file back through Decode, so the picture
+// depends on our own TIFF decoder as well as on libtiff. Returns an empty string on success and
+// the reason otherwise, as Decode does; the bitmap may then hold anything.
+QString RenderWithTiff2Rgba(const QString &path, TBitmap32 &bitmap) {
+    orvanta::test::TempDir dir;
+    const QString output = dir.file("rgba.tif");
+    QProcess process;
+    process.start("tiff2rgba", {path, output});
+    // Waits up to 120 seconds; a tool that cannot be started is reported here too.
+    if (!process.waitForFinished(120000))
+        return "tiff2rgba did not finish: " + process.errorString();
+    if (process.exitCode() != 0)
+        return "tiff2rgba failed with exit code " + QString::number(process.exitCode());
+    return Decode(output, bitmap);
+}
+
 // The second tool's rendering as 8-bit R, G, B rows.
 QByteArray Reference(const QString &path, Tool tool) {
-    QProcess process;
     if (tool == Tool::Tiff2Rgba) {
-        orvanta::test::TempDir dir;
-        process.start("tiff2rgba", {path, dir.file("rgba.tif")});
-        // Waits up to 120 seconds; a timeout or a nonzero exit gives an empty result, which then
-        // fails the reference-size assertion of the pixel test.
-        if (!process.waitForFinished(120000) || process.exitCode() != 0)
+        TBitmap32 bitmap;
+        // A failed rendering gives an empty result, which then fails the reference-size assertion
+        // of the pixel test.
+        if (!RenderWithTiff2Rgba(path, bitmap).isEmpty())
             return QByteArray();
-        TBitmap32 bitmap;
-        try {
-            // The tool's output file is read back through LoadPictureFile, so this reference
-            // depends on our own TIFF decoder as well as on libtiff.
-            LoadPictureFile(dir.file("rgba.tif"), bitmap);
-        } catch (const OrvantaError &) {
-            return QByteArray();
-        }
         QByteArray rgb;
         for (int y = 0; y < bitmap.Height(); ++y)
             for (int x = 0; x < bitmap.Width(); ++x) {
@@ -256,6 +259,7 @@
         args << "-set" << "colorspace" << "sRGB";
     // Asks for raw 8-bit R, G, B bytes, row by row, on standard output.
     args << "-depth" << "8" << "rgb:-";
+    QProcess process;
     process.start("convert", args);
     // Only a timeout is caught here; a failing run yields short or empty output, which the
     // reference-size assertion then reports.
@@ -339,15 +343,11 @@
         // Writes only the preview bytes, so tiff2rgba sees a plain TIFF file.
         tiff.write(data.mid(preview->offset, preview->length));
         tiff.close();
-        QProcess rgba;
-        rgba.start("tiff2rgba", {dir.file("preview.tif"), dir.file("rgba.tif")});
-        ASSERT_TRUE(rgba.waitForFinished(60000));
-        ASSERT_EQ(rgba.exitCode(), 0);
         TBitmap32 ours, reference;
         // The EPS file decoded by the program must give the same pixels as libtiff's rendering of
-        // its preview, read back through LoadPictureFile.
+        // its preview.
         ASSERT_EQ(Decode(CorpusPath(file), ours), QString());
-        ASSERT_EQ(Decode(dir.file("rgba.tif"), reference), QString());
+        ASSERT_EQ(RenderWithTiff2Rgba(dir.file("preview.tif"), reference), QString());
         ASSERT_EQ(ours.Width(), reference.Width());
         ASSERT_EQ(ours.Height(), reference.Height());
         // Every fifth pixel in both directions must match exactly, alpha included, since whole
